The tests that open modal windows from the main window's actions do not fail cleanly. If the export window loses its closing button, or a closing button stops working, the modal window stays open and the test run hangs. If an action opens no modal window, the prepared answer keeps waiting, can be applied to a window opened later, and then writes into variables that no longer exist. Such a fault should fail its own test promptly, leave no modal window open and not disturb later cases. A shown closing button must also be checked to really close its window.

Both tests that deal with modal windows follow the same pattern. They declare a few locals, pass AnswerNextModal a lambda that captures those locals by reference, trigger the action and then compare what the lambda recorded. This works while the program behaves, because the modal window appears inside `trigger()` and the lambda closes it before `trigger()` returns. A test has to cope with the program misbehaving, though, and here both tests cope badly.

The first fault is in the export test. Its lambda looks for `Button2` and clicks it, but does nothing when the button is missing. The window is modal, so `trigger()` returns only once the window is closed. Without the button nobody closes it, and the test sits in the dialog's event loop instead of reaching its expectations.

The About and user notes test is a little better, because it calls `modal->close()` when `Button1` is missing or hidden. It still trusts a visible button completely. If `Button1` is shown but its click no longer closes the window, the lambda has nothing left to do and the test hangs in the same way.

The second fault is the lifetime of the answer. AnswerNextModal polls every 10 ms and gives up after about five seconds; it is not tied to the action it was prepared for. If the action opens no modal window, `trigger()` returns at once, the locals go out of scope, and the lambda keeps polling with references to them. The next modal window that appears, in the next loop pass or in another test, is then handed to that lambda.

A concrete case shows the effect. Suppose `ActionAbout` opens nothing. At index 0 `shown` stays empty and the comparison with `frm_AboutUs` fails, which is right. At index 1 `ActionUserNeed` opens `frm_Tip`, but the answer from index 0 had its timer set first, so it normally fires first. It writes the name into the `shown` of the finished pass, which is undefined behaviour, and closes the window. The `shown` of index 1 probably stays empty, so the tip window is reported as broken although it works.

There is a smaller route to the same state. `Action(...)` throws when the name is not found, and both tests call it after the answer has been prepared. A renamed action therefore unwinds the test body and leaves an armed lambda with dangling references behind. Looking the action up before anything starts to wait removes that route.

I want one place that owns the whole exchange, so I put a member function `TriggerModal` on the test class. It takes the action's name, the button's name and an optional function that inspects the window. It returns a small `ModalSeen` value with the window's name, whether the button was visible and whether the click closed the window. Repairing each lambda separately would leave the same lifetime rule to be remembered twice.

For the lifetime I let a `shared_ptr` in `TriggerModal` own the result and give the answer only a `weak_ptr`. While the action runs, the pointer can be locked and the answer does its work. Once `TriggerModal` returns or unwinds, locking fails and the answer returns without touching the window or calling the inspecting function. That also makes it safe for the export test to capture `rows` by reference. Changing AnswerNextModal to return something cancellable would be another way, but it is a shared helper in another header, and the problem can be solved entirely within this class.

An expired answer must not take the window away from the answer that is meant for it. Each AnswerNextModal call has its own chain of timers and passes the active modal window to its own function. The expired one sees the window, finds nothing to lock and ends its chain; the current one then gets the same window on its own timer. With `ActionAbout` opening nothing, index 0 still fails with an empty name, while index 1 records `frm_Tip` and passes.

For the hang, the answer clicks the button only when it is visible and afterwards checks whether the window is still visible. If it is, the answer calls `modal->close()`. The export window refuses to close during a run, but these tests never start one, so the direct close should be enough there. With a missing `Button2`, the export test now gets the name `Form_ExportBarcode` and `rows` equal to 2, and then fails on the expectation about the button instead of waiting.

That fallback brings a danger of its own, because it could hide a broken button. If the window were simply closed whatever happened, a dead `Button1` would go unnoticed, whereas today it at least blocks the run. So `closed_by_button` is read right after the click and before the fallback, and both tests check it. The export test requires it to be true. The About and user notes test compares it with `close_button_shown`, which gives true for `frm_AboutUs` and false for `frm_Tip`.

Reading visibility immediately after the click relies on the button closing the window synchronously. For a dialog's own close button that is the normal behaviour, since the window is hidden within the click while `exec` returns only after the answer has unwound. For the same reason the window should still exist when the answer asks for its visibility. The export test also becomes slightly stricter, because `Button2` must now be visible and not merely present, which is what a user needs anyway.

The existing checks all stay. The names, the row count, the visibility of `Button1` and the absence of an active modal window are still compared with the same values; only the variable they are read from changes. The standard headers for `std::function`, the smart pointers and `std::move` belong among the includes, since the class now uses them directly.

Two new tests should pin the behaviour with the program as it stands. One asks for a button named `NoSuchButton` on `ActionAbout` and `ActionExportBarcode`, and expects the window to be seen, no button to be reported and no modal window to remain. The other triggers `ActionHelp`, whose window is not modal, with a counting function, and then triggers `ActionAbout`. The first result must have an empty name, `frm_AboutUs` must be closed by its own button, and the counter must still be 0 at the end, which shows that the leftover answer stays away from the later window.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/status_bar.h"
 #include "data/ui/data_page.h"
@@ -23,6 +26,42 @@
  protected:
   // Looks up a QAction of the main window by object name. It throws when the name is not found.
   QAction& Action(const char* name) { return Find<QAction>(name); }
+
+  // What was seen of the modal window that an action opened.
+  struct ModalSeen {
+    QString name;  // empty when the action opened no modal window
+    bool button_visible = false;
+    bool closed_by_button = false;
+  };
+
+  // Triggers an action and answers the modal window it opens: `look` runs on the window, then
+  // `button` is clicked when it is visible. A window that is still open after that is closed
+  // directly, so that the action returns and the test can fail instead of hanging.
+  ModalSeen TriggerModal(const char* action, const char* button,
+                         std::function<void(QWidget*)> look = nullptr) {
+    // Looked up first: an unknown name throws, and no answer may be left waiting then.
+    QAction& command = Action(action);
+    auto seen = std::make_shared<ModalSeen>();
+    // When the action opens no modal window, the answer goes on waiting after this function has
+    // returned. Its weak reference has expired by then, and it leaves later windows alone.
+    AnswerNextModal([alive = std::weak_ptr<ModalSeen>(seen), button_name = QString::fromLatin1(button),
+                     look = std::move(look)](QWidget* modal) {
+      const std::shared_ptr<ModalSeen> result = alive.lock();
+      if (!result) return;
+      result->name = modal->objectName();
+      if (look) look(modal);
+      // The button may be missing, and it counts as shown only when it is visible.
+      auto* close = modal->findChild<QPushButton*>(button_name);
+      result->button_visible = close && close->isVisible();
+      if (result->button_visible) {
+        close->click();
+        result->closed_by_button = !modal->isVisible();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    command.trigger();
+    return *seen;
+  }
 };
 
 TEST_F(WindowPartsTest, DataPageImportsThroughTheWindowsAction) {
@@ -68,19 +107,15 @@
 TEST_F(WindowPartsTest, ExportActionOpensTheExportWindowOverTheRecords) {
   Tfrm_Main& window = OpenWindow();
   window.Records().LinesToRecords({"111", "222"});
-  QString shown;
   int rows = -1;
-  // The callback runs on the next modal window. It records the window's name and row count, then
-  // closes it with Button2 when that button exists.
-  AnswerNextModal([&](QWidget* modal) {
-    shown = modal->objectName();
+  // The row count is read while the window is open; Button2 then has to close it.
+  const ModalSeen seen = TriggerModal("ActionExportBarcode", "Button2", [&](QWidget* modal) {
     if (auto* export_window = qobject_cast<TForm_ExportBarcode*>(modal)) {
       rows = static_cast<int>(export_window->Rows().size());
     }
-    if (auto* close = modal->findChild<QPushButton*>(QStringLiteral("Button2"))) close->click();
   });
-  Action("ActionExportBarcode").trigger();
-  EXPECT_EQ(shown, QStringLiteral("Form_ExportBarcode"));
+  EXPECT_EQ(seen.name, QStringLiteral("Form_ExportBarcode"));
+  EXPECT_TRUE(seen.closed_by_button);
   EXPECT_EQ(rows, 2);
   // No modal window may be left open once the action returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -103,24 +138,28 @@
   Tfrm_Main& window = OpenWindow();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
-    QString shown;
-    bool button_visible = false;
-    AnswerNextModal([&](QWidget* modal) {
-      shown = modal->objectName();
-      auto* close = modal->findChild<QPushButton*>(QStringLiteral("Button1"));
-      // The button may be missing, and it counts as shown only when it is visible.
-      button_visible = close && close->isVisible();
-      if (button_visible)
-        close->click();
-      else
-        modal->close();
-    });
-    Action(kCases[i].action).trigger();
-    EXPECT_EQ(shown, QString::fromLatin1(kCases[i].window));
-    EXPECT_EQ(button_visible, kCases[i].close_button_shown);
+    const ModalSeen seen = TriggerModal(kCases[i].action, "Button1");
+    EXPECT_EQ(seen.name, QString::fromLatin1(kCases[i].window));
+    EXPECT_EQ(seen.button_visible, kCases[i].close_button_shown);
+    // A button that is shown must also close the window itself.
+    EXPECT_EQ(seen.closed_by_button, kCases[i].close_button_shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   // Closing a modal window must leave the main window open.
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A modal window without the expected button is still closed, so its action returns.
+TEST_F(WindowPartsTest, ModalWindowWithoutTheExpectedButtonIsClosedDirectly) {
+  Tfrm_Main& window = OpenWindow();
+  for (const char* action : {"ActionAbout", "ActionExportBarcode"}) {
+    SCOPED_TRACE(action);
+    const ModalSeen seen = TriggerModal(action, "NoSuchButton");
+    EXPECT_FALSE(seen.name.isEmpty());
+    EXPECT_FALSE(seen.button_visible);
+    EXPECT_FALSE(seen.closed_by_button);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -137,6 +176,19 @@
   help.close();  // only hides it
   EXPECT_EQ(&window.Help(), &help);
   EXPECT_FALSE(help.isVisible());
+}
+
+// The help window is not modal, so the answer prepared for its action finds no window. That answer
+// must not reach the modal window that a later action opens.
+TEST_F(WindowPartsTest, AnswerToAnActionWithoutAModalWindowIsDropped) {
+  OpenWindow();
+  int looked = 0;
+  const ModalSeen help = TriggerModal("ActionHelp", "Button1", [&](QWidget*) { ++looked; });
+  EXPECT_TRUE(help.name.isEmpty());
+  const ModalSeen about = TriggerModal("ActionAbout", "Button1");
+  EXPECT_EQ(about.name, QStringLiteral("frm_AboutUs"));
+  EXPECT_TRUE(about.closed_by_button);
+  EXPECT_EQ(looked, 0);
 }
 
 // F1 on a work page opens the manual at that page's chapter, one that exists.
